When opening an error dialog throws, the text it was meant to show disappears. `ErrorReporter::Show` swallows the exception and returns, and `ReportFatal` ends the process with nothing said. The user is left with a program that refused to do something or simply vanished, and nobody can tell that a dialog was attempted or why it did not appear.

In both cases the dialog's title and message should still come out on standard error, together with the reason the dialog could not be shown. Callers must still never get an exception from this, and a fatal report must still end the process.

There are two places that call `ErrorDialogs::Present`: `Show`, which passes `false` for waiting, and `ReportFatal`, which passes `true`. Both sit inside a `try` whose `catch (...)` is empty. That is right as far as the caller is concerned, because a failing report must not turn into a new error. The side effect is that the title and message are dropped along with the exception, although at that moment they are complete and ready to be written somewhere.

The fatal path suffers most. By the time `Present` is called, the text has been built and the cursors have been restored, so the only thing left is to tell the user. If `Present` throws, control goes to the outer `catch (...)` and then straight to `::_exit(FatalExitCode)`. The program disappears without a word. The crash record has already been captured by then, but that does not help the person at the machine, and the record says nothing about the missing dialog.

Standard error is the natural second channel. `ErrorDialogs` already offers `WriteToStandardError` and uses it when there is no UI thread or no window can be shown, so a dialog that throws would end up where other undisplayable dialogs go. I considered sending the dialog's own failure to crash reporting through `Capture` as well. I decided against it, because it would add a second event for one user-visible problem, and on the fatal path it would do more work in a process that is already in trouble.

I want the fallback in one helper, `PresentOrWrite`, in the anonymous namespace, with the same parameters as `Present`. Both callers need the same behaviour, and two hand-written copies of nested `try` blocks would soon drift apart. The helper returns as soon as `Present` succeeds, so the ordinary case does not change. If `Present` throws, the helper keeps `std::current_exception()`, appends a sentence with the type and message from `Describe`, and writes the result.

Adding the reason must not endanger the text itself. `Describe` and the string concatenation allocate, and a shortage of memory may be exactly why the dialog failed. So I copy the dialog first, which only shares the `QString` data, and extend its message inside a separate `try`. If that throws, the copy still holds the original message and goes out without the reason. The write has its own `try` too, so the helper does not throw when standard error fails as well.

Take `Show` with the title "Cannot save", the message "Disk is full." and a presenter that throws `InvalidOperation` with the text "No window". Assuming `Present` lets that exception through, today `Show` returns and leaves no trace. With the helper, the title "Cannot save" is written with the message "Disk is full.", a blank line, and "The dialog could not be shown: InvalidOperation: No window". If something that is not a `std::exception` is thrown, `Platform::VisitException` hands over a generic exception, so the last part should read "Exception: unknown failure".

Some edges are acceptable as they are. If `Present` throws after the box was already on screen, the text appears twice, which is better than not at all. When `Show` returns at once on the UI thread, a failure that happens later in the event loop is outside the helper's `try`, just as it is outside the present one. The added sentence is in English whatever the UI language, which suits a diagnostic line; the user's message before it keeps its own language. The comment at the top of the file describes how exceptions are swallowed, so it should mention the fallback too.

A test can install a throwing presenter through `ErrorDialogs::SetPresenter`, call `Show`, and check that nothing is thrown and that standard error holds the title, the message and the reason. A second one should do the same for `ReportFatal` in a child process and also expect exit status 70. It still has to be checked that `WriteToStandardError` leaves nothing in a buffer, because `_exit` would not flush it.

@@ -1,7 +1,8 @@
 /*
  * Sends failures to crash reporting and then tells the user, in that order, so the record does not
  * depend on the dialog. Capture and Show swallow exceptions, so a failing report does not become a
- * new error for the caller. ReportFatal is the one path that does not return: the first caller
+ * new error for the caller. When a dialog fails to open, its text goes to standard error with the
+ * reason instead. ReportFatal is the one path that does not return: the first caller
  * captures, restores the cursors, shows the dialog and ends the process, while later callers are
  * held in WaitForFirstFatalReport.
  */
@@ -74,6 +75,31 @@
         restore = g_restoreCursors;
     }
     if (restore) restore();
+}
+
+// Shows the dialog. When that throws, the text goes to standard error together with the reason, so
+// that neither the message nor the cause of the missing box is lost. Does not throw itself.
+void PresentOrWrite(const ErrorDialog& dialog, bool waitForClose) {
+    std::exception_ptr reason;
+    try {
+        ErrorDialogs::Present(dialog, waitForClose);
+        return;
+    } catch (...) {
+        reason = std::current_exception();
+    }
+    ErrorDialog written = dialog;
+    try {
+        const FailureText failure = Describe(reason);
+        written.Message = dialog.Message + QStringLiteral("\n\nThe dialog could not be shown: ") +
+                          failure.TypeName + QStringLiteral(": ") + failure.Message;
+    } catch (...) {
+        // The original message goes out without the reason.
+    }
+    try {
+        ErrorDialogs::WriteToStandardError(written);
+    } catch (...) {
+        // No channel to the user is left.
+    }
 }
 
 // A second fatal report while the first runs: the first one ends the process.
@@ -119,7 +145,7 @@
         } catch (...) {
         }
         // Waits for the close, because the _exit that follows would take an open box down with it.
-        ErrorDialogs::Present({text.Title, text.Message, true}, true);
+        PresentOrWrite({text.Title, text.Message, true}, true);
     } catch (...) {
     }
     ::_exit(FatalExitCode);
@@ -168,12 +194,9 @@
 }
 
 void ErrorReporter::Show(const QString& title, const QString& message, bool isError) {
-    try {
-        // Without waiting, this returns at once only on the UI thread with a running event loop.
-        // During startup, before that loop runs, it blocks until the box is closed.
-        ErrorDialogs::Present({title, message, isError}, false);
-    } catch (...) {
-    }
+    // Without waiting, this returns at once only on the UI thread with a running event loop.
+    // During startup, before that loop runs, it blocks until the box is closed.
+    PresentOrWrite({title, message, isError}, false);
 }
 
 void ErrorReporter::SetCursorRestorer(std::function<void()> restore) {
